The round-trip fuzz target only exercises the plain network writer. Lessons, which also carry patterns and training parameters and must keep every real exactly, are never written or read back here. A writer that lost a pattern or rounded a tiny weight in a lesson would therefore go unnoticed by this target.

For inputs that give a network with neurons, the target should also round-trip a lesson made from that input. Network values, fitting patterns and training parameters must come back exactly. The existing check, with its rounding to 17 decimals, must stay as strict as it is.

The target turns the input into a network with `Network::from_text`, writes it with `write_network`, reads the text back and hands both networks to `compare`. That covers one of the engine's two writers. The other one, `write_lesson`, stores the network records followed by the patterns and the training parameters, and it promises that every real reads back as the same double. Nothing in this target reaches it, so the stronger promise goes unchecked here.

The fuzz input is already suitable for this. The engine reads network records and training records from the same kind of text, with `from_text` for the former and `read_training_text` for the latter. An input can therefore describe a whole lesson, but today any training records in it have no effect on what the target checks. I only need to apply the second reader to a copy of the network, write that copy as a lesson and read the result with both readers.

The structural part of `compare` holds for a lesson too, because a lesson's network records follow the same layout. What differs is the rule for reals. `same_after_writing` accepts a value only if it equals the original rounded by `rounded_to_17_decimals`. For a lesson that rule is wrong in both directions: it would accept a lost small value and reject a correctly kept one.

A weight of 1e-18 shows this. In fixed notation with 17 decimals it becomes a zero, so `rounded_to_17_decimals` returns 0.0, and the present check rightly expects 0.0 after `write_network`. A lesson has to bring back 1e-18 itself. With the present rule applied to a lesson, a correct 1e-18 would be reported as a failure and a wrong 0.0 would pass. With the lesson rule, 1e-18 == 1e-18 passes and 0.0 fails, while the plain writer is still held to 0.0.

I therefore let `compare` know which writer produced the text, through a small `Writer` enumeration that it passes on to `same_after_writing`. A second comparison function for lessons would have to repeat the walk over layers and connections, and the two copies could drift apart. A plain `bool` argument would work as well, but `compare(lesson, read_back, true)` says little to a reader. The three messages about values name the rounding to 17 decimals, which would mislead for a lesson, so a lesson gets its own wording and the plain writer keeps the existing texts.

The training part needs a comparison of its own: error limit, iteration limit, learning rate, learned thresholds, held-out share and seed, and then the patterns. I use direct equality everywhere, since the promise is the same double and the other values are integers or a flag. An input that sets an error limit of 0.1 and holds two fitting patterns must give a copy with exactly 0.1 and the same two patterns in the same order. At present such an input passes whatever `write_lesson` does, because that function is never called.

Some inputs hold patterns whose sizes do not match the network. Training refuses those, and I do not want to build an expectation on how they are written. Dropping the whole input would also lose the check of the parameters, so I clear the patterns when `patterns_fit` is false and continue with the rest. An input with one pattern of the wrong length then still tests its learning rate and its seed.

A network without neurons is left out of the lesson check. The plain writer turns it into a single line of text, and `compare` already has its own branch for that case. What a lesson of an empty network should look like is less clear from the engine's description, so I prefer not to assert anything about it. The plain round trip of empty networks goes on as before.

Values that are not finite need care, because a lesson cannot hold them. `lesson_is_finite` is documented as true when `write_lesson` can write the network, so the two answers have to agree when writing to memory. I check that agreement instead of simply demanding success, and I stop when the lesson is not writable. That also keeps a NaN away from the equality tests, where it would never equal itself. Probably the readers let no such value through, so this path should be rare.

I considered checking that `read_training_text` returns 0 bad tokens on the written lesson. It would be a reasonable extra, but I would first have to check how that reader counts the network records around it. Comparing the values already shows any pattern or parameter that fails to arrive, and it names what was lost. The lesson step works on a deep copy, so the `original` used for the plain comparison is not changed by it. The plain check also runs first, so a failure there is still reported as it is today.

@@ -1,7 +1,9 @@
 // Fuzz target: read any bytes as a network file, write the network, read it back. The copy
 // must have the same layer sizes and connections (only the first weights of a list that
 // repeats sources or is longer than the layer before), with every weight, threshold and the
-// shared slope equal to the original rounded to 17 decimals.
+// shared slope equal to the original rounded to 17 decimals. A network with neurons then takes
+// the training records of the same bytes and makes the trip as a lesson, which must bring back
+// the same doubles, the patterns that fit the network and the training parameters.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "engine/network.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,12 +27,17 @@
     return std::strtod(text, nullptr);
 }
 
-bool same_after_writing(double original, double read_back)
+// The writer a text came from: write_network rounds its reals, write_lesson keeps them exactly.
+enum class Writer { network, lesson };
+
+bool same_after_writing(double original, double read_back, Writer writer)
 {
+    if (writer == Writer::lesson)
+        return original == read_back;
     return rounded_to_17_decimals(original) == read_back;
 }
 
-void compare(const Network& original, const Network& read_back)
+void compare(const Network& original, const Network& read_back, Writer writer)
 {
     if (original.neuron_count() == 0) {
         // Written as the one line "Network is empty, nothing to save here.".
@@ -62,8 +70,9 @@
             for (std::size_t k = 0; k < previous; ++k) {
                 if (read.connections[k].source != first_previous + static_cast<int>(k))
                     fuzz_failure("a connection came back from another source");
-                if (!same_after_writing(written.connections[k].weight, read.connections[k].weight))
-                    fuzz_failure("a weight changed beyond rounding to 17 decimals");
+                if (!same_after_writing(written.connections[k].weight, read.connections[k].weight, writer))
+                    fuzz_failure(writer == Writer::lesson ? "a weight changed in a lesson"
+                                                          : "a weight changed beyond rounding to 17 decimals");
             }
         }
         first_previous = first;
@@ -72,11 +81,54 @@
     // Thresholds that differ come back neuron by neuron; the slope is one for all neurons.
     for (int position = 0; position < read_back.neuron_count(); ++position) {
         const Neuron& read = read_back.neuron(position);
-        if (!same_after_writing(original.neuron(position).threshold, read.threshold))
-            fuzz_failure("a threshold changed beyond rounding to 17 decimals");
-        if (!same_after_writing(original.slope_parameter(), read.slope_parameter))
-            fuzz_failure("the shared slope changed beyond rounding to 17 decimals");
+        if (!same_after_writing(original.neuron(position).threshold, read.threshold, writer))
+            fuzz_failure(writer == Writer::lesson ? "a threshold changed in a lesson"
+                                                  : "a threshold changed beyond rounding to 17 decimals");
+        if (!same_after_writing(original.slope_parameter(), read.slope_parameter, writer))
+            fuzz_failure(writer == Writer::lesson ? "the shared slope changed in a lesson"
+                                                  : "the shared slope changed beyond rounding to 17 decimals");
     }
+}
+
+// The part of a lesson that the network records do not hold.
+void compare_training(const Network& original, const Network& read_back)
+{
+    if (read_back.error_limit != original.error_limit || read_back.max_iterations != original.max_iterations)
+        fuzz_failure("a limit of the training changed in a lesson");
+    if (read_back.learning_rate() != original.learning_rate()
+        || read_back.learn_thresholds != original.learn_thresholds)
+        fuzz_failure("the way of learning changed in a lesson");
+    if (read_back.held_out_share != original.held_out_share || read_back.held_out_seed != original.held_out_seed)
+        fuzz_failure("the held-out share or its seed changed in a lesson");
+    if (read_back.pattern_count() != original.pattern_count())
+        fuzz_failure("the pattern count changed in a lesson");
+    for (int index = 0; index < original.pattern_count(); ++index) {
+        if (read_back.pattern(index).inputs != original.pattern(index).inputs
+            || read_back.pattern(index).expected_outputs != original.pattern(index).expected_outputs)
+            fuzz_failure("a pattern changed in a lesson");
+    }
+}
+
+// Adds the input's training records to a copy of its network and sends the copy through
+// write_lesson and both readers.
+void lesson_round_trip(const Network& network, std::string_view input)
+{
+    Network lesson = network;
+    lesson.read_training_text(input);
+    // Patterns of other sizes are no lesson for this network; the parameters still count.
+    if (!lesson.patterns_fit())
+        lesson.clear_patterns();
+    std::ostringstream written;
+    const bool writable = lesson.lesson_is_finite();
+    if (lesson.write_lesson(written) != writable)
+        fuzz_failure("write_lesson and lesson_is_finite disagree");
+    if (!writable)
+        return;
+    const std::string text = written.str();
+    Network read_back = Network::from_text(text);
+    read_back.read_training_text(text);
+    compare(lesson, read_back, Writer::lesson);
+    compare_training(lesson, read_back);
 }
 
 }  // namespace
@@ -85,11 +137,14 @@
 {
     if (!declared_size_fits(data, size))
         return -1;
-    const Network original = Network::from_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Network original = Network::from_text(input);
     std::ostringstream written;
     if (!original.write_network(written))
         fuzz_failure("writing to memory failed");
     const Network read_back = Network::from_text(written.str());
-    compare(original, read_back);
+    compare(original, read_back, Writer::network);
+    if (original.neuron_count() > 0)
+        lesson_round_trip(original, input);
     return 0;
 }
